The check that one signal ends a run whose terminal has stopped reading only ever sends SIGTERM. The other signals that should end a run just like Ctrl+Break are never tried while the program's writes are stuck, so a handler that mishandles SIGHUP or SIGUSR1 in that state would go unnoticed. Please have that check cover each signal the suite already treats as ending a run. Every one should give exit code 255 with the terminal settings restored, and a failure should say which signal caused it. A longer test run is acceptable.

The stuck-terminal test, `OneSignalEndsARunWhoseTerminalStoppedReading`, opens a pty that nobody drains, starts `intro` on it, sleeps for 2 seconds so that the show's writes block, and then calls `kill(pid, SIGTERM)`. SIGTERM is hard-coded there and again in the failure text, "one SIGTERM did not end the run". The test's name speaks of one signal in general, but its body proves the claim for a single signal number.

The list of signals worth trying already exists. `EverySignalRestoresTheTerminalSettings` has a local array `signals` with eleven entries, nine of which end a run; SIGPIPE and SIGXFSZ carry `false` for `ends` because the program ignores them. Since the array is local to that test, no other test can use it. I move it to namespace scope directly after `struct Signal`, with the same entries in the same order. The loop in the first test still reads `signals` by that name, so its three rounds per signal and the sequence of random moments stay as they are.

Writing a second, shorter list inside the stuck-terminal test would be less work, but the two lists could then drift apart: a signal added to one would silently be missing from the other. With one table, a new entry whose `ends` is true reaches both tests. The `ends` flag also gives the stuck-terminal loop its filter, so the two ignored signals are skipped there. Sending one of them alone could not end the run, and the helper would report a failure for correct behaviour.

For the body I prefer a helper, `expect_signal_ends_stuck_run`, to a loop wrapped around the existing code. Each signal needs a fresh pty, a fresh scratch directory and a fresh child process, and a function taking the signal gives exactly that through its own locals. It also suits the fatal assertions, because `ASSERT_EQ` and `FAIL` return only from the helper. A failure for SIGINT is therefore recorded and the loop goes on to SIGTERM and the rest. The helper returns void, which those macros require.

The check for a missing `intro` binary has to stay in the test itself. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would be repeated for each signal instead of ending the test once. The path and the existence check therefore remain in the `TEST`, and the helper receives the path as a parameter.

Take SIGHUP as an example. Under the present lines it is never sent to a stuck run, so a program that hung on it would still pass this test. Under the new lines the helper sends `sig.number`, which is SIGHUP, and waits until the 10-second deadline. If the child is still running then, it is killed with SIGKILL and the failure reads "one SIGHUP did not end the run". For SIGTERM the number sent and the text are the same as today. `SCOPED_TRACE(sig.name)` puts the signal's name on the other failures as well, such as a wrong exit code or a changed `c_cc`.

The cost is time. The sleep before the signal is 2 seconds, so nine signals spend 18 seconds sleeping where the test now spends 2, plus however long each run takes to end. I keep the sleep as it is, because shortening it could send the signal before the writes are really stuck and the test would then prove something weaker. When the helper fails early it leaves its two pty descriptors open, as the test does today; they accumulate only in a run that is already failing, so I accept that.

I expect all nine to pass, since the first test already requires 255 for the same signals once the handlers are in place, and the program probably uses one handler for all of them. `SIGRTMIN + 2` is not a compile-time constant on Linux, so the table at namespace scope is initialised at program start. That is early enough, because the tests read it only when they run. What the test should pin down is unchanged for each signal: a normal exit with 255, and the terminal settings equal to those before the run.

@@ -92,6 +92,13 @@
   bool ends = true;  // false: ignored, the run goes on
 };
 
+// The signals the tests send: those that end a run, and those it ignores.
+const Signal signals[] = {
+    {SIGINT, "SIGINT"},          {SIGTERM, "SIGTERM"},       {SIGHUP, "SIGHUP"},
+    {SIGUSR1, "SIGUSR1"},        {SIGUSR2, "SIGUSR2"},       {SIGALRM, "SIGALRM"},
+    {SIGVTALRM, "SIGVTALRM"},    {SIGPROF, "SIGPROF"},       {SIGRTMIN + 2, "SIGRTMIN+2"},
+    {SIGPIPE, "SIGPIPE", false}, {SIGXFSZ, "SIGXFSZ", false}};
+
 // The program's pid: the child of the shell whose pid is in `shell_file`.
 std::string child_of_shell(const fs::path& shell_file) {
   const std::string shell = wait_for_file(shell_file, 5000ms);
@@ -128,11 +135,6 @@
 
   std::mt19937 random(20261222);  // the same moments on every run
   std::uniform_int_distribution<int> moment_ms(0, 2500);
-  const Signal signals[] = {
-      {SIGINT, "SIGINT"},          {SIGTERM, "SIGTERM"},       {SIGHUP, "SIGHUP"},
-      {SIGUSR1, "SIGUSR1"},        {SIGUSR2, "SIGUSR2"},       {SIGALRM, "SIGALRM"},
-      {SIGVTALRM, "SIGVTALRM"},    {SIGPROF, "SIGPROF"},       {SIGRTMIN + 2, "SIGRTMIN+2"},
-      {SIGPIPE, "SIGPIPE", false}, {SIGXFSZ, "SIGXFSZ", false}};
   for (const Signal& sig : signals) {
     for (int round = 0; round < 3; ++round) {
       const int at_ms = round == 0 ? 5 : moment_ms(random);  // the first at start-up
@@ -197,11 +199,10 @@
   }
 }
 
-// A terminal that stops reading (a pty nobody drains) holds no write for
-// ever: one SIGTERM ends the run with 255 and the settings come back.
-TEST(TerminalSignals, OneSignalEndsARunWhoseTerminalStoppedReading) {
-  const std::string intro = std::string(BBS_BIN_DIR) + "/intro";
-  if (!fs::exists(intro)) GTEST_SKIP() << "intro is not built";
+// Runs `intro` on a pty of its own that nobody drains, sends it `sig` once
+// and expects the end that Ctrl+Break gives: exit code 255, the terminal's
+// settings as they were before.
+void expect_signal_ends_stuck_run(const std::string& intro, const Signal& sig) {
   int master = -1, slave = -1;
   struct winsize size {};
   size.ws_row = 25;
@@ -224,7 +225,7 @@
   }
   // The show draws far more than the pty holds: its writes are stuck.
   std::this_thread::sleep_for(2s);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, sig.number), 0);
   int status = 0;
   pid_t got = 0;
   const auto until = std::chrono::steady_clock::now() + 10s;
@@ -233,7 +234,7 @@
   if (got == 0) {  // the harness's guard
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "one SIGTERM did not end the run";
+    FAIL() << "one " << sig.name << " did not end the run";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << read_file(err);
   struct termios after {};
@@ -245,6 +246,19 @@
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
   close(master);
   close(slave);
+}
+
+// A terminal that stops reading (a pty nobody drains) holds no write for
+// ever: one signal, whichever of the ending ones it is, ends the run with
+// 255 and the settings come back.
+TEST(TerminalSignals, OneSignalEndsARunWhoseTerminalStoppedReading) {
+  const std::string intro = std::string(BBS_BIN_DIR) + "/intro";
+  if (!fs::exists(intro)) GTEST_SKIP() << "intro is not built";
+  for (const Signal& sig : signals) {
+    if (!sig.ends) continue;  // ignored: it would not end the run
+    SCOPED_TRACE(sig.name);
+    expect_signal_ends_stuck_run(intro, sig);
+  }
 }
 
 // A run-time error in the terminal host (the file's write fails, as on a
